The referee's countdown hands control to the fighters at "go", but starting the countdown takes nothing away. If Call321 runs when the fight is already on, the signs count down while the player can still move, the HUD and joystick stay up and the enemy keeps attacking. A count that was cut short can also leave its sign on screen during the next one. When a countdown starts, old signs should be down, and the player's movement, the HUD, the joystick and the AI of the enemy created last should be off until "go". Sign timing and the error for a missing game_starter must stay the same.

The countdown has a clear end but no matching beginning. letTheFightBegin enables PlayerMovement on PlayerSpawned, activates ingame_panel and JoyStick, and sets enableAI on the enemy in EnemySpawned. The start of countdown() does none of the opposite: it waits kSignSeconds and then walks through the signs. The count therefore only means something if other code has already switched those four things off. For the first count of a level that is probably true, because the level starter prepares the player behind its start panel.

It stops being true as soon as a count starts during a fight. Suppose Call321 runs after an earlier count has finished, so movement is enabled, both panels are active and enableAI is true. Under the present lines all four keep those values from second 0 to second 5, the signs play over a running fight, and "go" changes nothing. With the new lines all four are off from the start of the routine, and they come back at second 5, when letTheFightBegin runs.

The signs have a similar gap. A component's routines stop when its object is deactivated, and a sign is only hidden after the wait that follows its display. If the referee is switched off 2.5 seconds into a count, _2 is active and nothing is left to hide it. On the next call the present code shows "2" during the opening pause, then "3" and "2" together from second 1 to second 2. Hiding all four signs before the first wait gives an empty screen until second 1 and then "3" alone.

I considered a scope guard inside the coroutine that hides the current sign when the frame is destroyed, which would clear the screen at the moment of the interruption. I decided against it because the frame may be destroyed while the scene is being torn down, and calling setActive on scene objects at that point is hard to reason about. Clearing at the start is enough to make each new count begin cleanly, and it touches the signs only from a normally running routine.

For the player's side, I want the start and the end of the count to act on the same set of things. I therefore put movement, ingame_panel and JoyStick into one helper that takes a bool, and both ends call it. Writing a second block of setActive calls with false would work today, but the two lists could drift apart later. The lookups of the game_starter and of the last enemy's AI are also needed at both ends, so each becomes a small function in the unnamed namespace. That keeps the class declaration as it is.

The enemy needs more care than the player, because EnemySpawned can change during the five seconds. If enemy A is held at the start and B is created before "go", letTheFightBegin wakes only B, and A would stand idle from then on. The routine therefore keeps a Ref to the AI it switched off and switches it on again after letTheFightBegin. It records an enemy only if its enableAI was true, so one that was never awake is treated as before. Since it is a Ref, an enemy destroyed in the meantime reads as null and is skipped.

A missing game_starter remains an error at "go", with the same text. The start of the count skips the hold silently in that case: the enemy should not be frozen by a count that has no way to start the fight, and a second message would only repeat the first. The error branch still returns before the enemy's wake-up.

One consequence is deliberate. If a repeated count is cut short after the hold, both sides stay held until another count reaches "go", just as they would after an interrupted first count. I also still have to check how PlayerMovement behaves when it is disabled in mid-stride, since its physics body may keep some speed. That belongs to the movement component and not to the referee.

A test should let one count finish, call Call321 again, and check that movement, both panels and enableAI are off during the count and on after second 5. A second test should deactivate the referee while "2" is showing, reactivate it, call again, and find only "3" active between seconds 1 and 2. A third should replace EnemySpawned during a repeated count and expect both enemies to have enableAI set afterwards. The waits themselves do not change, so the sign times counted from the call stay where they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the countdown signs one after another and then hands control to the fighters. Call321
- * starts a named routine, which shows and hides each sign in turn and ends in letTheFightBegin.
- * That last step reaches the player and HUD through the game_starter and the enemy through the
- * wave system, so both references matter only once the count is over.
+ * Holds the fighters, runs the countdown signs one after another and then hands control over.
+ * Call321 starts a named routine, which clears old signs, takes control away, shows and hides each
+ * sign in turn and ends by handing control back, mainly in letTheFightBegin. Both ends of the count
+ * reach the player and HUD through the game_starter and the enemy through the wave system, so both
+ * references matter from the start of the count.
  */
 #include "game/level/refree_controller.hpp"
 
@@ -23,6 +24,27 @@
 
 void setActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+game_starter* starterOf(const Ref<SceneObject>& object) {
+    return object ? object->getComponent<game_starter>() : nullptr;
+}
+
+// The AI of the enemy created last, or null. The object reference is called EnemyWaveSystem in the
+// controller; the component fetched from it is EnemyWave_System, with the underscore.
+fighters::EnemyAI* lastEnemyAI(const Ref<SceneObject>& waveObject) {
+    EnemyWave_System* waves = waveObject ? waveObject->getComponent<EnemyWave_System>() : nullptr;
+    if (!waves || !waves->EnemySpawned) return nullptr;
+    return waves->EnemySpawned->getComponent<fighters::EnemyAI>();
+}
+
+// The player's side of the fight, taken away when a count starts and given back at "go".
+void setPlayerControl(const game_starter& starter, bool given) {
+    if (starter.PlayerSpawned)
+        if (auto* movement = starter.PlayerSpawned->getComponent<fighters::PlayerMovement>())
+            movement->setEnabled(given);
+    setActive(starter.ingame_panel, given);
+    setActive(starter.JoyStick, given);
 }
 }  // namespace
 
@@ -47,8 +69,22 @@
 // Counted from the call, "3" shows from second 1 to 2, "2" to 3, "1" to 4 and "Go" to 5, when the
 // fight begins. A sign that is not set still takes up its second, so the timing does not change.
 Routine RefreeController::countdown() {
+    const Ref<SceneObject>* signs[] = {&_3, &_2, &_1, &_Go};
+    // A count cut short when the referee was switched off may have left its sign up.
+    for (const Ref<SceneObject>* sign : signs) setActive(*sign, false);
+
+    // Without a game_starter nobody is held: letTheFightBegin reports it and could not start them.
+    Ref<fighters::EnemyAI> heldEnemy;
+    if (const game_starter* starter = starterOf(_GameStarter)) {
+        setPlayerControl(*starter, false);
+        fighters::EnemyAI* ai = lastEnemyAI(EnemyWaveSystem);
+        if (ai && ai->enableAI) {
+            ai->enableAI = false;
+            heldEnemy = ai;
+        }
+    }
+
     co_await realSeconds(kSignSeconds);
-    const Ref<SceneObject>* signs[] = {&_3, &_2, &_1, &_Go};
     for (const Ref<SceneObject>* sign : signs) {
         setActive(*sign, true);
         if (Trace::on() && *sign) Trace::write("countdown", object().name(), (*sign)->name(), {});
@@ -56,10 +92,13 @@
         setActive(*sign, false);
     }
     letTheFightBegin();
+    // An enemy created during the count is the one woken above; the one held at the start was
+    // already fighting and must not stay idle because of it.
+    if (heldEnemy) heldEnemy->enableAI = true;
 }
 
 void RefreeController::letTheFightBegin() {
-    game_starter* starter = _GameStarter ? _GameStarter->getComponent<game_starter>() : nullptr;
+    const game_starter* starter = starterOf(_GameStarter);
     if (!starter) {
         Log::error(kModule, "RefreeController on \"" + object().name() +
                                 "\" has no _GameStarter with a game_starter; the fight cannot start");
@@ -67,17 +106,8 @@
         // game_starter.
         return;
     }
-    if (starter->PlayerSpawned)
-        if (auto* movement = starter->PlayerSpawned->getComponent<fighters::PlayerMovement>())
-            movement->setEnabled(true);
-    setActive(starter->ingame_panel, true);
-    setActive(starter->JoyStick, true);
-
-    // EnemyWaveSystem is this class's object reference here; the component fetched from it is
-    // EnemyWave_System, with the underscore.
-    EnemyWave_System* waves = EnemyWaveSystem ? EnemyWaveSystem->getComponent<EnemyWave_System>() : nullptr;
-    if (waves && waves->EnemySpawned)
-        if (auto* ai = waves->EnemySpawned->getComponent<fighters::EnemyAI>()) ai->enableAI = true;
+    setPlayerControl(*starter, true);
+    if (fighters::EnemyAI* ai = lastEnemyAI(EnemyWaveSystem)) ai->enableAI = true;
 }
 
 }  // namespace sb::level
